Several tests of the pointer list and the string list rearrange a list and then look at only one or two of its places. A Move that merely swaps two items, a Pack or Sort that loses or repeats an item, or objects that end up beside the wrong strings could pass these tests unnoticed, although comments and test names promise more.

Make the tests for inserting, moving, packing, sorting, value editing, assigning and re-sorting after a case change pin the complete resulting contents, including the attached objects where strings carry them. No existing guarantee may be weakened, and the list classes stay as they are.

The weakness is in how the tests judge a rearranged list. They run an operation that affects the whole list and then read one or two indexes of the result. A check like that proves that one item arrived, but it says nothing about whether the other items survived or kept their order.

The TList test shows this most plainly. After Remove the list is b, c, and Exchange(0, 1) has to give c, b, but only index 0 is compared with &c. An Exchange that copied instead of swapping would leave c, c and still pass. Move(0, 1) is then checked only at index 1, where a list of c, c passes once more.

Move has a second problem there. With two items, moving index 0 to index 1 gives the same result as exchanging them, so this test cannot tell the two operations apart even with a complete comparison. I need a list of at least three items. From a, b, c, Move(0, 2) must give b, c, a, whereas a swap of the ends would give c, b, a. While the list still holds all three items, I make that move, compare, and move the item back with Move(2, 0), so the rest of the sequence starts from the same state as before.

The string list has the same gap in the Assign test. After AddStrings the target holds a, b, a, b, and Move(3, 0) is followed only by a check that target[0] is "b". The right result is b, a, b, a. A swap of indexes 3 and 0 would give b, b, a, a, which also starts with "b" and so passes today. Comparing all four strings rejects the swap and accepts the real move.

That test's name also says that AddStrings copies objects, yet after AddStrings only the count of 4 is checked. The class header says that Assign and AddStrings copy object pointers, so the expected objects are &o, null, &o, null. After the move they must be null, &o, null, &o. I pin both states. The string I move has no object, so this shows that the other entries keep theirs. It does not show that a moved string carries its object along, and I keep the comment from claiming that.

For SetCountPackAndSort, the list before Pack is null, 30, 10, null, 20, as the comment there already says. Today only the count of 3 is checked after Pack, and after Sort only the values at indexes 0 and 2. A sort that ended with 10, 10, 30 would pass. I compare the pointers themselves: &v[0], &v[1], &v[2] after Pack, then &v[1], &v[2], &v[0] after Sort. Since the three values are distinct, the order after sorting is unambiguous.

The check after Pack has to remain an ASSERT. The comparison function dereferences whatever Sort hands it, so continuing with a null still in the list would crash instead of reporting a failure. The complete comparison makes a slightly better guard than the count, because a list of three entries that still contained a null would also stop the test. I also shrink the list with SetCount(1), since the header says that SetCount deletes from the end, and the sorted list makes it obvious which item has to remain.

The comment in the case-sensitivity test claims that the pairwise check leaves just one possible order. That holds only if all four strings are still present. A list that lost three of them would have no pair out of order, and as long as "B" remained, both Find checks would pass as well. With case ignored and dupAccept, an equal string goes before its first equal, so adding b, B, a, A yields A, a, B, b. After the switch the list must be A, B, a, b. I check both states, which also makes it visible that the switch really reorders something. I keep the pairwise loop because it ties the order to AnsiCompareStr.

In the same test, Find for "C" is only checked to return false. Its index is documented as the place where the string would be inserted, and in A, B, a, b that is 2, between "B" and "a". Likewise "B" itself must be found at 1. Both numbers follow directly from the expected contents, so I pin them too.

The remaining string tests need the same treatment. In CustomSortAndSortKeepObjects, only the object of "9" is followed, so the objects of "10" and "100" could be exchanged without a failure. The expected objects are &o2, &o1, &o3 after CustomSort and &o1, &o3, &o2 after Sort. In the first TStringList test, Delete(0) is followed only by a count of 3, and I replace that with the strings B, c, d and the objects null, &o1, &o2. In NamesAndValues, the comment says that an empty value removes the whole line, yet blanking the line would also make IndexOfName return -1. Comparing the lines rules that out.

For the form of the checks, I considered simply adding a check for each missing index. That takes more lines, still needs a separate count, and invites the same omission the next time a step is added. Items already turns a string list into a vector for a single comparison, so I follow that pattern with two small local functions: Pointers for a TList and ObjectsOf for the objects of a TStrings. A vector comparison covers the length, the order and every slot at once, and a failure prints both sequences. I keep both functions in this file's anonymous namespace, because only these tests need them.

Pointers returns void* values because that is what TList stores, so the expected vectors convert from int* implicitly. Nulls are kept, because the test of SetCount and Pack depends on seeing them. Both functions loop up to Count, so a list of the wrong length leads to a failed comparison and not to an index error in the middle of a check.

Where a complete comparison covers a single-index check, it takes its place, so no guarantee is lost. I keep the checks that exercise a different access path, such as First, Last, operator[], Strings and the IndexOf functions. I do not add assertions about the list's state after a rejected index, because the header promises the exception but says nothing about the contents afterwards. All expected values come from the sequences in the tests and the documented behaviour of the classes, so the present implementation should satisfy them, though that still has to be confirmed by a run.

@@ -35,6 +35,25 @@
     int* FFreed;
 };
 
+// Every pointer of a list in order, nulls included, so that one comparison covers the length, the
+// order and each slot. Looking at a single index would miss an item that was lost or doubled
+// elsewhere.
+std::vector<void*> Pointers(const TList& list) {
+    std::vector<void*> result;
+    for (int i = 0; i < list.Count(); ++i)
+        result.push_back(list[i]);
+    return result;
+}
+
+// The object beside every string in order, null where there is none. Goes with Items, which gives
+// the strings themselves.
+std::vector<TObject*> ObjectsOf(const TStrings& list) {
+    std::vector<TObject*> result;
+    for (int i = 0; i < list.Count(); ++i)
+        result.push_back(list.Objects(i));
+    return result;
+}
+
 // ---------------------------------------------------------------------------------------------------
 // TList, TObjectList
 
@@ -43,19 +62,27 @@
     TList list;
     EXPECT_EQ(list.Add(&a), 0);
     EXPECT_EQ(list.Add(&c), 1);
-    // Turns a, c into a, b, c. Remove below returns the index the item had and leaves b, c;
-    // Exchange makes that c, b, and Move(0, 1) turns it back.
+    // Turns a, c into a, b, c.
     list.Insert(1, &b);
-    ASSERT_EQ(list.Count(), 3);
+    ASSERT_EQ(Pointers(list), (std::vector<void*>{&a, &b, &c}));
     EXPECT_EQ(list[1], &b);
     EXPECT_EQ(list.IndexOf(&c), 2);
+    // Three items are needed to tell a move from an exchange: exchanging the ends would give
+    // c, b, a. The move back restores a, b, c.
+    list.Move(0, 2);
+    EXPECT_EQ(Pointers(list), (std::vector<void*>{&b, &c, &a}));
+    list.Move(2, 0);
+    EXPECT_EQ(Pointers(list), (std::vector<void*>{&a, &b, &c}));
+    // Remove returns the index the item had and leaves b, c; Exchange makes that c, b, and
+    // Move(0, 1) turns it back.
     EXPECT_EQ(list.Remove(&a), 0);
+    EXPECT_EQ(Pointers(list), (std::vector<void*>{&b, &c}));
     EXPECT_EQ(list.First(), &b);
     EXPECT_EQ(list.Last(), &c);
     list.Exchange(0, 1);
-    EXPECT_EQ(list[0], &c);
+    EXPECT_EQ(Pointers(list), (std::vector<void*>{&c, &b}));
     list.Move(0, 1);
-    EXPECT_EQ(list[1], &c);
+    EXPECT_EQ(Pointers(list), (std::vector<void*>{&b, &c}));
     EXPECT_EQ(list.IndexOf(&a), -1);
     try {
         list.Items(5);
@@ -89,18 +116,24 @@
     // Growing by count fills the new slots with null. Before Pack the list is null, 30, 10, null,
     // 20, so a leading and an inner null both have to go.
     list.SetCount(2);
-    EXPECT_EQ(list[0], nullptr);
+    EXPECT_EQ(Pointers(list), (std::vector<void*>{nullptr, nullptr}));
     list.SetItems(1, &v[0]);
     list.Add(&v[1]);
     list.Add(nullptr);
     list.Add(&v[2]);
+    EXPECT_EQ(Pointers(list), (std::vector<void*>{nullptr, &v[0], &v[1], nullptr, &v[2]}));
+    // Pack keeps the order of what remains. The test stops here if a null is left, since the
+    // comparison below would read through it.
     list.Pack();
-    ASSERT_EQ(list.Count(), 3);
+    ASSERT_EQ(Pointers(list), (std::vector<void*>{&v[0], &v[1], &v[2]}));
     // The comparison receives the stored pointers themselves, not pointers to the slots.
     // Subtracting is enough here because the values are too small to overflow.
     list.Sort([](void* x, void* y) { return *static_cast<int*>(x) - *static_cast<int*>(y); });
-    EXPECT_EQ(*static_cast<int*>(list[0]), 10);
-    EXPECT_EQ(*static_cast<int*>(list[2]), 30);
+    // The pointers to 10, 20 and 30.
+    EXPECT_EQ(Pointers(list), (std::vector<void*>{&v[1], &v[2], &v[0]}));
+    // Shrinking by count deletes from the end, so the first item stays.
+    list.SetCount(1);
+    EXPECT_EQ(Pointers(list), (std::vector<void*>{&v[1]}));
     EXPECT_THROW(list.SetCount(-1), EListError);
 }
 
@@ -155,14 +188,17 @@
     // 5 further down lies beyond that and throws.
     list.InsertObject(3, "d", &o2);
     EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(list.Objects(2), &o1);
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{nullptr, nullptr, &o1, &o2}));
     EXPECT_EQ(list.IndexOfObject(&o2), 3);
     list.SetStrings(1, "B");
     EXPECT_EQ(list.Strings(1), "B");
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "B", "c", "d"}));
     EXPECT_EQ(list.IndexOf("c"), 2);
     EXPECT_EQ(list.IndexOf("C"), 2);  // case ignored by default
+    // The strings behind the deleted one move up together with their objects.
     list.Delete(0);
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"B", "c", "d"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{nullptr, &o1, &o2}));
     try {
         list.Get(3);
         FAIL();
@@ -274,14 +310,20 @@
     list.SetDuplicates(dupAccept);
     for (const char* s : {"b", "B", "a", "A"})
         list.Add(s);
-    // The list was ordered with case ignored, which is not the order of case-sensitive comparison,
-    // so the change must sort again. The pairwise check below leaves just one possible order: A,
-    // B, a, b.
+    // With case ignored, B equals b and A equals a, and each goes in before its first equal.
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"A", "a", "B", "b"}));
+    // That is not the order of case-sensitive comparison, so the change must sort again. The
+    // contents are compared as a whole, because the pairwise check below would also accept a list
+    // that had lost strings.
     list.SetCaseSensitive(true);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"A", "B", "a", "b"}));
     int index = -1;
     EXPECT_TRUE(list.Find("B", index));
+    EXPECT_EQ(index, 1);
     EXPECT_EQ(list[index], "B");
+    // "C" would go between "B" and "a".
     EXPECT_FALSE(list.Find("C", index));
+    EXPECT_EQ(index, 2);
     for (int i = 1; i < list.Count(); ++i)
         EXPECT_LE(AnsiCompareStr(list[i - 1], list[i]), 0);
 }
@@ -298,12 +340,12 @@
         return static_cast<int>(l->Get(a).size()) - static_cast<int>(l->Get(b).size());
     });
     EXPECT_EQ(Items(list), (std::vector<std::string>{"9", "10", "100"}));
-    EXPECT_EQ(list.Objects(0), &o2);
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&o2, &o1, &o3}));
     // Plain text order, not numeric: "10" is a prefix of "100" and comes first, and "9" comes
     // last, with its object moving along to index 2.
     list.Sort();
     EXPECT_EQ(Items(list), (std::vector<std::string>{"10", "100", "9"}));
-    EXPECT_EQ(list.Objects(2), &o2);
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&o1, &o3, &o2}));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -422,16 +464,18 @@
     EXPECT_EQ(list.Values("flag"), "");
     EXPECT_EQ(list.IndexOfName("EMPTY"), 3);
     EXPECT_EQ(list.IndexOfName("flag"), -1);
+    // An existing name is changed in place, and an unknown one is appended.
     list.SetValues("Len", "4");
-    EXPECT_EQ(list[0], "Len=4");
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"Len=4", "flag", "A=b=c", "empty="}));
     list.SetValues("New", "x");
-    EXPECT_EQ(list[4], "New=x");
-    // Setting an empty value removes the whole line. An existing name is otherwise changed in
-    // place, and an unknown one is appended.
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"Len=4", "flag", "A=b=c", "empty=", "New=x"}));
+    // Setting an empty value removes the whole line. A line that was merely blanked would also
+    // have no name, so the remaining lines are compared as well.
     list.SetValues("A", "");
     EXPECT_EQ(list.IndexOfName("A"), -1);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"Len=4", "flag", "empty=", "New=x"}));
     list.SetValueFromIndex(0, "5");
-    EXPECT_EQ(list[0], "Len=5");
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"Len=5", "flag", "empty=", "New=x"}));
     EXPECT_EQ(list.ValueFromIndex(-1), "");
 }
 
@@ -475,14 +519,18 @@
     // whereas AddStrings appends, giving 2 + 2 = 4.
     target.Assign(source);
     EXPECT_EQ(Items(target), Items(source));
-    EXPECT_EQ(target.Objects(0), &o);
+    EXPECT_EQ(ObjectsOf(target), (std::vector<TObject*>{&o, nullptr}));
     EXPECT_EQ(target.Delimiter(), ';');
     target.AddStrings(source);
-    EXPECT_EQ(target.Count(), 4);
+    EXPECT_EQ(Items(target), (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(ObjectsOf(target), (std::vector<TObject*>{&o, nullptr, &o, nullptr}));
     EXPECT_TRUE(source.Equals(source));
     EXPECT_FALSE(target.Equals(source));
+    // The last string goes to the front and the other three shift by one, keeping their objects.
+    // Exchanging the two ends would give b, b, a, a instead.
     target.Move(3, 0);
-    EXPECT_EQ(target[0], "b");
+    EXPECT_EQ(Items(target), (std::vector<std::string>{"b", "a", "b", "a"}));
+    EXPECT_EQ(ObjectsOf(target), (std::vector<TObject*>{nullptr, &o, nullptr, &o}));
 }
 
 TEST(TStringList, SaveAndLoadFile) {
